Tidy how the mouse run record writes and reads command effects. Today the knowledge of which keys a cell mark has (cell, side, colour, text) is repeated in the writer and the reader as comparisons on the order of MarkEffect::Kind. The mark names are a bare list that must silently match that order, and an effect type the writer does not know is written as if there were no effect. State each mark's name and keys once for both directions, and let the compiler refuse a misordered mark or an effect type without a writer. Record files, accepted input and error messages must stay exactly as they are.

I start from what the effect code does now. AddEffect turns an Effect into JSON keys with one std::visit over a generic lambda and a chain of `if constexpr` branches, one per effect type. EffectOf does the reverse from the "effect" key, with a chain of string comparisons followed by a loop over kMarkNames. Both are correct today, so this is work on how safely they can be extended and not a repair of wrong output.

The first weakness is the marks. kMarkNames is an array of strings with no link to the enum except its comment, which says that the order must follow MarkEffect::Kind. AddEffect indexes it with `e.kind`, and EffectOf casts the index of the matching name back to a kind. If someone inserts a kind between kClearWall and kSetColor and forgets the name, kSetColor takes index 3 and is written as "clear_color". The last kind then indexes past the end of the eight names. Nothing in the build objects to either.

The second weakness is that the keys of a mark are decided twice, by conditions that must be kept equal by hand. Both functions exclude kClearAllColor and kClearAllText to decide on x and y, both use `<= MarkEffect::kClearWall` to decide on a side, and both compare with kSetColor and kSetText for the colour and the text. The side condition depends on the wall kinds standing first in the enum. A kind placed before kClearWall that has no side would be asked for one when it is read.

The third weakness is the fall-through in the visitor. An effect that matches no branch adds nothing, which is right for std::monostate, but it is equally what happens to an effect type added to the variant later. Its command line would carry no "effect" key, and EffectOf takes a missing key as no effect. The information would be lost in silence, although the compiler knows every alternative of the variant.

For the marks I put one table, kMarkForms, in place of the names. Each entry gives the kind, the name, and four flags that say whether the mark has a cell, a side, a colour and a text. The flags default to false and the entries use designated initializers, so clear_all_color is just a kind and a name, while set_wall also says `.cell = true, .side = true`. The writer and the reader then ask the same entry the same question, and the `<=` comparisons on the enum go away.

I still want the writer to index the table directly by kind, because a search would need an answer for the case that nothing is found. The index is only safe if the entries follow the enum, so a static_assert checks that each entry's kind equals its position and that there are exactly kClearAllText + 1 entries. A swapped entry, or a kind inserted in the middle without its own entry, no longer compiles. One limit remains: a kind appended after kClearAllText is not noticed, because that enumerator is what the assertion takes as the last one. Whoever appends a kind there has to update the assertion as well.

For the effect types I replace the `if constexpr` chain with overloads of AddKeys, one for each alternative of Effect, including an empty one for std::monostate. AddEffect keeps its name and signature and only visits. When an alternative has no overload, the call inside the lambda has no viable candidate and the build stops. I could instead end the existing chain with a static_assert on a dependent false value, which catches the same mistake. However, the overloads also take the key lists out of a deeply nested lambda, and each one reads as the description of a single effect.

The guarantee covers the writing side only. EffectOf picks the effect from a string in the file, and the compiler cannot see that a name is missing there. I considered a second table of names and reader functions for move, turn, reset and log, but those four have nothing in common except the name, and the table would still have to be filled by hand. I leave that part of EffectOf as an explicit chain.

Even so, the names of those four effects stand in three places: in the writer, in the comparisons of the reader, and in the list "move, turn, reset, log" used by the unknown effect error. I give them constants, kMoveName, kTurnName, kResetName and kLogName, and use them in all three. The error list is then built from the constants and the table, in the same order and with the same separators as now.

A wall mark shows that the output is the same. Take a MarkEffect with kind kSetWall, x 0, y 0 and the north side. The present lines write "effect":"set_wall", then x and y because the kind is neither clear-all kind, then "side":"n", since north is the second direction and 'n' the second letter of "wnes". With the table, entry 0 has the name set_wall with cell and side set, so the same keys come out with the same values and in the same order. The order matters, because the JSON type keeps keys as they are inserted.

A second example goes through the reader. For "effect":"clear_all_color" the present loop reaches index 4, casts it to kClearAllColor, skips x and y, and meets none of the other conditions. The new loop stops at the entry with that name, takes its kind, and finds all four flags false, so the result is the same MarkEffect. For an effect called "jump", both versions fall out of the loop and throw "unknown effect 'jump'", with the accepted names listed from move to clear_all_text.

The checks on a mark's values do not move. The ranges of x and y, the test that a side is one letter out of kSideLetters, and the test against kColourCodes keep their place and their wording; only the condition that leads into each of them changes. The writer also keeps its handling of a side that equals none of kDirections, which is to write no "side" key at all. I do not want to turn that into an error as a side effect of a restructuring.

Nothing changes for callers. The command line, the desktop program and the fuzzer go through LoadMouseRecord, SaveMouseRecord, ReadMouseRecord and WriteMouseRecord, and none of those declarations is involved. The format version stays as well, since no line gets a different meaning. Of the headers, `<type_traits>` was needed only for std::decay_t and std::is_same_v in the visitor, so it gives way to `<iterator>`, which is the home of std::size.

A test should pin down the written form of each effect. A useful one has a program that sets and clears a wall, a colour and a text, uses both clear-all commands, moves, turns, acknowledges a reset and sends one ignored mark. It then compares the written lines with fixed text and reads them back to an equal record. A line with an unknown effect should be checked for the whole list of accepted names, because that list is now assembled from constants. The compile-time checks need no test of their own, since any build exercises them.

@@ -15,7 +15,7 @@
 #include "mouse/record_file.h"
 
 #include <cmath>
-#include <type_traits>
+#include <iterator>
 
 #include "files/record_lines.h"
 #include "mazefile/maze_file.h"
@@ -30,11 +30,43 @@
 // line number, to send out the log lines still left at the end.
 constexpr int64_t kMaxCount = INT64_MAX;
 
-// Indexed by MarkEffect::Kind: AddEffect looks a name up by kind, and EffectOf casts the index of
-// a matching name back to the kind. The order here must therefore follow the enum, and a new kind
-// needs its name at the same position.
-const char* const kMarkNames[] = {"set_wall",        "clear_wall", "set_color",  "clear_color",
-                                  "clear_all_color", "set_text",   "clear_text", "clear_all_text"};
+// The names of the effects that are not marks: AddKeys writes them, EffectOf reads them.
+constexpr char kMoveName[] = "move";
+constexpr char kTurnName[] = "turn";
+constexpr char kResetName[] = "reset";
+constexpr char kLogName[] = "log";
+
+// A kind of mark as a record names it, and which keys its line has besides the name.
+struct MarkForm {
+  MarkEffect::Kind kind;
+  const char* name;
+  bool cell = false;  // "x" and "y"; the clear-all kinds concern no single cell
+  bool side = false;
+  bool colour = false;
+  bool text = false;
+};
+
+// Both directions go by this table: AddKeys writes the keys an entry asks for, EffectOf reads them.
+constexpr MarkForm kMarkForms[] = {
+    {.kind = MarkEffect::kSetWall, .name = "set_wall", .cell = true, .side = true},
+    {.kind = MarkEffect::kClearWall, .name = "clear_wall", .cell = true, .side = true},
+    {.kind = MarkEffect::kSetColor, .name = "set_color", .cell = true, .colour = true},
+    {.kind = MarkEffect::kClearColor, .name = "clear_color", .cell = true},
+    {.kind = MarkEffect::kClearAllColor, .name = "clear_all_color"},
+    {.kind = MarkEffect::kSetText, .name = "set_text", .cell = true, .text = true},
+    {.kind = MarkEffect::kClearText, .name = "clear_text", .cell = true},
+    {.kind = MarkEffect::kClearAllText, .name = "clear_all_text"},
+};
+// AddKeys indexes the table by kind. kClearAllText stands for the last kind here: one added after
+// it has to take its place.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMarkForms); ++i)
+        if (static_cast<size_t>(kMarkForms[i].kind) != i) return false;
+      return std::size(kMarkForms) == size_t{MarkEffect::kClearAllText} + 1;
+    }(),
+    "kMarkForms must have one entry for each MarkEffect::Kind, in the enum's order");
+
 constexpr std::string_view kSideLetters = "wnes";  // in the order of kDirections
 
 json Point(HalfPoint p) { return json::array({p.u, p.v}); }
@@ -46,47 +78,51 @@
   return static_cast<double>(value) / 20.0;
 }
 
-// Adds the effect's keys to a command line already begun by CommandLine. An effect that matches no
-// branch, such as std::monostate, adds nothing, and EffectOf takes the missing "effect" key as no
-// effect. Keys written here must stay those EffectOf reads.
+// AddKeys adds the keys of one type of effect; they must stay those EffectOf reads. Every
+// alternative of Effect has its overload, and AddEffect does not compile without one.
+
+// No effect adds nothing: EffectOf takes the missing "effect" key as no effect.
+void AddKeys(json&, const std::monostate&) {}
+
+void AddKeys(json& line, const MoveEffect& e) {
+  line.update(json{{"effect", kMoveName},
+                   {"from", Point(e.from.at)},
+                   {"heading", kHeadingNames[e.from.heading]},
+                   {"to", Point(e.to)},
+                   {"half_steps", e.halfSteps},
+                   {"crashed", e.crashed},
+                   {"cut", e.cut}});
+}
+
+void AddKeys(json& line, const TurnEffect& e) {
+  line.update(
+      json{{"effect", kTurnName}, {"from", kHeadingNames[e.from]}, {"to", kHeadingNames[e.to]}});
+}
+
+void AddKeys(json& line, const ResetEffect& e) {
+  line.update(json{{"effect", kResetName},
+                   {"from", Point(e.from.at)},
+                   {"heading", kHeadingNames[e.from.heading]}});
+}
+
+void AddKeys(json& line, const MarkEffect& e) {
+  const MarkForm& form = kMarkForms[e.kind];
+  line["effect"] = form.name;
+  if (form.cell) line.update(json{{"x", e.x}, {"y", e.y}});
+  // The direction is written as the letter at the same index in kSideLetters.
+  for (size_t i = 0; i < kDirections.size(); ++i)
+    if (form.side && e.side == kDirections[i]) line["side"] = std::string(1, kSideLetters[i]);
+  if (form.colour) line["colour"] = std::string(1, e.colour);
+  if (form.text) line["text"] = e.text;
+}
+
+void AddKeys(json& line, const LogEffect& e) {
+  line.update(json{{"effect", kLogName}, {"log_line", e.line}, {"message", e.message}});
+}
+
+// Adds the effect's keys to a command line already begun by CommandLine.
 void AddEffect(json& line, const Effect& effect) {
-  std::visit(
-      [&line](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, MoveEffect>) {
-          line.update(json{{"effect", "move"},
-                           {"from", Point(e.from.at)},
-                           {"heading", kHeadingNames[e.from.heading]},
-                           {"to", Point(e.to)},
-                           {"half_steps", e.halfSteps},
-                           {"crashed", e.crashed},
-                           {"cut", e.cut}});
-        } else if constexpr (std::is_same_v<E, TurnEffect>) {
-          line.update(json{
-              {"effect", "turn"}, {"from", kHeadingNames[e.from]}, {"to", kHeadingNames[e.to]}});
-        } else if constexpr (std::is_same_v<E, ResetEffect>) {
-          line.update(json{{"effect", "reset"},
-                           {"from", Point(e.from.at)},
-                           {"heading", kHeadingNames[e.from.heading]}});
-        } else if constexpr (std::is_same_v<E, MarkEffect>) {
-          line["effect"] = kMarkNames[e.kind];
-          // The two clear-all kinds concern no single cell, so they carry no coordinates; EffectOf
-          // skips x and y for the same two.
-          if (e.kind != MarkEffect::kClearAllColor && e.kind != MarkEffect::kClearAllText)
-            line.update(json{{"x", e.x}, {"y", e.y}});
-          // Only the wall kinds have a side. The comparison relies on them standing first in the
-          // enum, up to kClearWall. The direction is written as the letter at the same index in
-          // kSideLetters.
-          for (size_t i = 0; i < kDirections.size(); ++i)
-            if (e.kind <= MarkEffect::kClearWall && e.side == kDirections[i])
-              line["side"] = std::string(1, kSideLetters[i]);
-          if (e.kind == MarkEffect::kSetColor) line["colour"] = std::string(1, e.colour);
-          if (e.kind == MarkEffect::kSetText) line["text"] = e.text;
-        } else if constexpr (std::is_same_v<E, LogEffect>) {
-          line.update(json{{"effect", "log"}, {"log_line", e.line}, {"message", e.message}});
-        }
-      },
-      effect);
+  std::visit([&line](const auto& e) { AddKeys(line, e); }, effect);
 }
 
 // Holds all that ReadHeader needs to set up the replay: the maze with its goals and walls, and the
@@ -181,7 +217,7 @@
 Effect EffectOf(const json& line) {
   if (!line.contains("effect")) return std::monostate{};
   const std::string kind = Text(line, "effect");
-  if (kind == "move") {
+  if (kind == kMoveName) {
     MoveEffect e;
     e.from = {PointOf(line, "from"), HeadingOf(line, "heading")};
     e.to = PointOf(line, "to");
@@ -196,21 +232,21 @@
                       ErrorCode::kRecordMoveOffCourse, "to");
     return e;
   }
-  if (kind == "turn") return TurnEffect{HeadingOf(line, "from"), HeadingOf(line, "to")};
-  if (kind == "reset") return ResetEffect{{PointOf(line, "from"), HeadingOf(line, "heading")}};
+  if (kind == kTurnName) return TurnEffect{HeadingOf(line, "from"), HeadingOf(line, "to")};
+  if (kind == kResetName) return ResetEffect{{PointOf(line, "from"), HeadingOf(line, "heading")}};
   // The last member is left empty because the record does not store it; AddEffect writes only the
   // line and the message, so the comparison with the replay does not depend on it.
-  if (kind == "log")
+  if (kind == kLogName)
     return LogEffect{Int64(line, "log_line", 1, kMaxCount), Text(line, "message"), {}};
-  for (int k = 0; k <= MarkEffect::kClearAllText; ++k) {
-    if (kind != kMarkNames[k]) continue;
+  for (const MarkForm& form : kMarkForms) {
+    if (kind != form.name) continue;
     MarkEffect e;
-    e.kind = static_cast<MarkEffect::Kind>(k);
-    if (e.kind != MarkEffect::kClearAllColor && e.kind != MarkEffect::kClearAllText) {
+    e.kind = form.kind;
+    if (form.cell) {
       e.x = Int(line, "x", 0, kMaxMazeSize - 1);
       e.y = Int(line, "y", 0, kMaxMazeSize - 1);
     }
-    if (e.kind <= MarkEffect::kClearWall) {
+    if (form.side) {
       const std::string side = Text(line, "side");
       // The length is tested first, so an empty string is never indexed and a longer one such as
       // "north" is not accepted for its first letter.
@@ -221,7 +257,7 @@
       }
       e.side = kDirections[i];
     }
-    if (e.kind == MarkEffect::kSetColor) {
+    if (form.colour) {
       const std::string colour = Text(line, "colour");
       if (colour.size() != 1 || kColourCodes.find(colour[0]) == std::string_view::npos)
         throw LineError(
@@ -229,11 +265,12 @@
             Rule(ErrorCode::kRecordNotOneOf, "colour", colour, std::string(kColourCodes)));
       e.colour = colour[0];
     }
-    if (e.kind == MarkEffect::kSetText) e.text = Text(line, "text");
+    if (form.text) e.text = Text(line, "text");
     return e;
   }
-  std::string kinds = "move, turn, reset, log";
-  for (const char* mark : kMarkNames) kinds += std::string(", ") + mark;
+  std::string kinds =
+      std::string(kMoveName) + ", " + kTurnName + ", " + kResetName + ", " + kLogName;
+  for (const MarkForm& form : kMarkForms) kinds += std::string(", ") + form.name;
   throw LineError("unknown effect '" + kind + "'",
                   Rule(ErrorCode::kRecordNotOneOf, "effect", kind, kinds));
 }
